When 3RDPARTY.DAT holds more than one entry for Quorvan's Bar, uninstalling takes out the last one, deletes the configuration files and reports "Done." without a word about the others. LORD is left with entries for a bar that is gone, and the sysop has no hint of it.

Before the closing pause, the uninstaller should name the entries still in the list, with the file's name and their line numbers, and say that they need removing by hand. Five entries in full are enough, each cut to one screen row, plus a count of the rest. What gets removed stays as it is, and a list with a single entry gives no extra output.

The search in UninstallModule walks over all lines of the list and overwrites entry_line each time a line holds kCommandMark. When the loop ends, entry_line is the number of the last match, and the numbers of any earlier matches are lost. The code then removes two lines starting at entry_line, prints "Done.", deletes the configuration copies, prints "Done." again and waits at the <MORE> prompt. So the information that other entries exist passes through the loop, but nothing keeps it.

That matters because of what happens next. Both copies of QUORBAR.dat are deleted, and the uninstaller finds LORD's directory through the copy in the module directory. Running the uninstallation a second time to get rid of the next entry therefore probably fails before it even opens the list. The closing screen is the last good moment to tell the sysop that something is left. How a second entry gets there is open: a repeated installation or a hand-edited list would both do it, and whether the installer refuses a duplicate still has to be checked.

Take a list of four lines, where lines 1 and 3 are `C:\QUORBAR\QUORBAR.EXE` and lines 2 and 4 are "Quorvan's Bar". Today entry_line becomes 1, then 3, and lines 3 and 4 go. The file still starts with the command line of the bar, and the screen shows only the two "Done." messages. With the new code the matches are collected as 1 and 3, lines 3 and 4 go exactly as before, and the closing screen adds "Line 1: C:\QUORBAR\QUORBAR.EXE" under a heading that gives the list's name, followed by the advice to take it out by hand.

The obvious alternative is to remove every entry at once. I decide against it because the mark is only a substring: any line that holds "QUORBAR" matches, so another module's line that happens to mention it would go as well, together with the line after it. Taking out one entry is the established behaviour, and widening a deletion in a file that other modules share is a larger decision than this one. Asking a further yes/no question is also possible, but it adds a key press to a dialogue that may be driven by prepared input. A notice changes neither the file nor the keys that are read.

To keep the matches, I move the search into a helper, EntryLines, which returns the 1-based numbers in ascending order. The empty result takes over the role of entry_line being 0, so the "has not been installed yet" message and Halt(0) still apply in exactly the same situation. The last number is the entry to remove, which is the same line that the old loop settles on. After pop_back the vector holds just the entries that stay.

The line numbers must be right for the file as the sysop finds it afterwards, since that is the file to be edited. No second read or recount is needed for this. The removed command line is the last match, so every remaining match lies above it, and taking out lines further down does not shift the numbers above. The description line that goes with it cannot be a match either, because then it would itself be the last one. The text already held in lines can therefore be shown as it is.

The output needs some care. The list's text belongs to other programs and may contain a back-tick, which ConWrite would take as the start of a colour code and so show the line wrongly. I therefore write the file name and the entry lines through platform::console, which prints the characters as they stand, and use ConWrite only for my own wording. The plain lines probably appear in whatever colour the last code set, just as the existing "not been installed" message does.

Width and height matter too, because the screen has 80 columns and 25 rows. A list line can be up to 255 characters long, so I cut the whole notice line, number included, to 79 characters; at 80 the cursor would already wrap, and the line end would then leave a blank row. For line 1 the prefix "Line 1: " takes 8 characters, which leaves 71 for the text. The heading fits as well: its wording takes 27 columns, the directory at most 40 and "3rdparty.dat" 12, which makes 79. At most five entries are shown, so that a badly cluttered list does not push the earlier messages off the screen, and a last row gives the count of the others.

The notice belongs right before the final ConMorePrompt, after the configuration files are deleted, because the pause keeps it on the screen until a key is pressed. It returns at once when no entry is left, so the usual uninstallation prints what it prints today. The comment at the top of the file should mention the notice, since it describes which entry goes and would otherwise leave out what becomes of the rest.

A test should pin down four cases. With one entry, the output and the resulting file match today's. With the four-line list above, lines 1 and 2 survive byte for byte and the notice names line 1. With seven entries, six are left, so five are shown and the notice ends its list with "and 1 more". With a leftover line that contains a back-tick and is longer than the screen is wide, the back-tick appears literally and the row ends at 79 characters.

@@ -1,9 +1,12 @@
 // Uninstallation. The bar's entry is found by its command line: the last
 // line of 3RDPARTY.DAT that holds "QUORBAR" goes, and the description line
-// after it; every other byte stays as it was. The list is rewritten through
-// a new file renamed over the old one, so LORD never finds it half-written.
+// after it; every other byte stays as it was. Entries of the bar above that
+// one stay too, and the closing screen names them for the sysop to take out.
+// The list is rewritten through a new file renamed over the old one, so LORD
+// never finds it half-written.
 #include "config/uninstall_module.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -26,6 +29,11 @@
 constexpr std::string_view kConfigName = "QUORBAR.dat";
 constexpr std::string_view kCommandMark = "QUORBAR";
 
+// The notice of entries left in the list: how many it shows in full, and its
+// widest line, one short of the screen so that the cursor does not wrap.
+constexpr std::size_t kMaxShownEntries = 5;
+constexpr std::size_t kNoticeWidth = 79;
+
 // The LORD directory as line 1 of the module directory's QUORBAR.dat, or
 // false when that file cannot be opened.
 bool ReadLordDirectory(Text<40>& lord_directory) {
@@ -39,6 +47,36 @@
   config.Close();
   platform::CheckIo();
   return true;
+}
+
+// The 1-based numbers of the lines that hold the mark, in ascending order.
+std::vector<std::size_t> EntryLines(const std::vector<ListLine>& lines) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    if (lines[number - 1].text.find(kCommandMark) != std::string::npos) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Names the entries of the bar that are still in the list; writes nothing
+// when there are none. The list's own text goes out without colour codes: a
+// back-tick in it is just a character.
+void ReportLeftEntries(std::string_view list_name, const std::vector<ListLine>& lines,
+                       const std::vector<std::size_t>& entries) {
+  if (entries.empty()) return;
+  ConWrite("`2Entries of the bar left in `%");
+  platform::console::WriteLine(list_name);
+  const std::size_t shown = std::min(entries.size(), kMaxShownEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string line = "Line " + std::to_string(entries[i]) + ": " + lines[entries[i] - 1].text;
+    if (line.size() > kNoticeWidth) line.resize(kNoticeWidth);
+    platform::console::WriteLine(line);
+  }
+  if (shown < entries.size()) {
+    platform::console::WriteLine("and " + std::to_string(entries.size() - shown) + " more");
+  }
+  ConWriteLine("`2Take out each of them by hand, with the description line after it.");
+  platform::console::WriteLine();
 }
 
 void RemoveConfigCopy(std::string_view name) {
@@ -67,18 +105,17 @@
   const std::string list_name = lord_directory + "3rdparty.dat";
   const std::string bytes = ReadListBytes(list_name);
   const std::vector<ListLine> lines = ListLines(bytes);
-  std::size_t entry_line = 0;  // 1-based; 0 while no line holds the mark
-  for (std::size_t number = 1; number <= lines.size(); ++number) {
-    if (lines[number - 1].text.find(kCommandMark) != std::string::npos) entry_line = number;
-  }
-
-  if (entry_line == 0) {
+  std::vector<std::size_t> entries = EntryLines(lines);
+  if (entries.empty()) {
     platform::console::WriteLine("Quorvan's Bar has not been installed yet!");
     platform::Halt(0);
   }
 
-  // The command line and the description line after it (when there is one);
-  // every other byte stays.
+  // The last entry goes: its command line and the description line after it
+  // (when there is one). Every other byte stays, so the entries above it keep
+  // their line numbers.
+  const std::size_t entry_line = entries.back();
+  entries.pop_back();
   ReplaceList(list_name, WithoutLines(bytes, lines, entry_line, 2));
   ConWriteLine("`0Done.");
   platform::console::WriteLine();
@@ -88,6 +125,7 @@
   RemoveConfigCopy(lord_directory + "QUORBAR" + ".dat");
   ConWriteLine("`0Done.");
   platform::console::WriteLine();
+  ReportLeftEntries(list_name, lines, entries);
   ConMorePrompt();
 }
 
